The start-up benchmark prints the wizard/empty-dialog ratio next to its goal, but it exits with 0 however large the ratio is, so a script cannot use it to catch a slow-down. Please add an option `--max-ratio R` that makes the program exit with 3 when the measured ratio is above R. A timed run that fails must end the measurement with status 1 instead of counting as a time, since it would falsify the ratio. Arguments the benchmark does not understand should give a usage line and status 2. Without arguments, successful measurements should report and exit as today.

The program already computes the number a script would need. It takes the median of the wizard's times and the median of the empty dialog's times, prints their quotient next to the text "goal <= 1.5x", and then returns 0 without comparing anything. A person reading the line can judge it, but a build script would have to parse the printed text. The comparison belongs in the program, with the exit status carrying the result.

An enforced limit is only worth something if the times behind it are real, and at present they may not be. `Run` returns -1 when the spawned process fails, and the measuring loop pushes that value into the vectors like any other time. Only the wizard's warm-up run is checked for being negative. As long as the ratio is merely printed, that is a cosmetic problem. Once a limit depends on it, it becomes a way to pass wrongly, so I treat both as one change.

A concrete case shows the effect. `kRuns` is 11, and `Median` sorts the values and takes the one at index 5. If six of the eleven wizard runs fail after a good warm-up, the sorted vector starts with six values of -1 and the median is -1. With an empty dialog at 0.025 s, the summary reports the wizard at -1000.0 ms with a ratio of -40.00x, and the program returns 0. A plain comparison added at the end would accept that, because -40 is below any sensible limit. Even a single failure shifts the median towards the faster runs.

I therefore stop at the first failed run rather than drop it and go on. Dropping failures would leave the two vectors with different lengths and would hide that the wizard starts only some of the time, which is worse news than a slow start. A small helper, `Measure`, runs one mode, appends the time when it is valid, and otherwise prints the mode and the number of the run that failed. The loop then returns 1, the status the failed warm-up already uses. The warm-up of the empty dialog can keep ignoring its result, because a dialog that never starts is caught by the first timed run.

For the limit I want a value on the command line instead of a bare switch that enforces 1.5. Start-up ratios depend on the machine, and a loaded build server may need more room than a developer's desk. The printed goal is a target for the program itself, so I leave the summary line as it is, even when another limit is given. A run with `--max-ratio 2` still shows how far the result is from the goal, but fails only above 2.

Take a wizard median of 45 ms and an empty-dialog median of 25 ms, a ratio of 1.80. Today the summary shows 1.80x and the status is 0. With the option set to 1.5, the same summary appears, followed by a line saying that 1.8000x is above the limit of 1.5x, and the status is 3. With a limit of 2, or without the option, the status stays 0. The comparison is strict, so a ratio exactly at the limit passes, which agrees with the "<=" in the goal text.

The comparison uses the unrounded ratio. A ratio of 1.504 is printed as 1.50x in the summary and still fails a limit of 1.5, which could look contradictory. That is why the extra line prints four decimals. Rounding before comparing would make the output look tidier, but it would quietly loosen the limit.

Parsing has to be strict, because a limit that is misread disables the check. `std::strtod` accepts a numeric prefix, so I also require that the whole text is consumed, which refuses "1.5x". It also accepts "inf" and "nan". No ratio is above infinity, and every ordered comparison with NaN is false, so either would let everything pass, and `std::isfinite` rules them out. Zero and negative values are refused as well, since no real ratio could meet them.

Anything else on the command line now ends with a usage line on standard error and status 2. Until now an unknown argument was ignored and the benchmark ran, so this is a visible difference. I accept it because a misspelt option would otherwise measure without a limit and report success. The `--empty` and `--wizard` modes are handled before this check, so the child processes are unaffected, and so is anybody who starts these modes by hand with further arguments.

I return from `main` in all these cases instead of calling `std::exit`, so that the destructor of `PrivateRuntimeFolder` still removes the temporary folder. A test of the new behaviour should avoid real timing thresholds. A very large limit should give 0 and a tiny one such as 0.001 should give 3 where the wizard can start, while "abc", "1.5x", "nan", "0" and a missing value should each give 2 without any measurement.

@@ -2,6 +2,10 @@
 // of a program that shows an empty Qt dialog: each a fresh process of this program, timed from its
 // spawn until it has shown its window and ended, alternating, median of several runs. The wizard's
 // time includes loading the language and firmware libraries beside the program.
+//
+// With --max-ratio R the exit status tells whether the wizard kept within R times the empty dialog:
+// 0 when it did, 3 when the ratio is above R. Without it the ratio is only printed. A run that
+// fails ends the measurement with 1, arguments that are not understood give 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// One timed run of `mode`, added to `times`; false, told on the output, when the run failed: its
+// negative result is no time and must not reach the median.
+bool Measure(const char* mode, std::vector<double>& times) {
+    const double seconds = Run(mode);
+    if (seconds < 0) {
+        std::printf("start-up: timed run %zu of %s failed, nothing measured\n", times.size() + 1, mode);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
+}
+
+// The limit given to --max-ratio: a finite number above 0 and nothing after it, else none.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -75,6 +102,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--empty") == 0) return ShowEmptyDialog(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--wizard") == 0) return ShowWizard(argc, argv);
 
+    std::optional<double> maxRatio;
+    if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0) maxRatio = ParseRatio(argv[2]);
+    if (argc > 1 && !maxRatio) {
+        // A misspelt limit must not pass for a measurement without one.
+        std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
+
     constexpr int kRuns = 11;
     std::vector<double> empty, wizard;
     Run("--empty");  // warm the file cache for both
@@ -83,12 +118,17 @@
         return 1;
     }
     for (int i = 0; i < kRuns; ++i) {
-        empty.push_back(Run("--empty"));
-        wizard.push_back(Run("--wizard"));
+        if (!Measure("--empty", empty) || !Measure("--wizard", wizard)) return 1;
     }
     const double e = Median(empty);
     const double w = Median(wizard);
+    const double ratio = w / e;
     std::printf("start-up to the first window, median of %d: wizard %.1f ms, empty dialog %.1f ms, ratio %.2fx"
-                " (goal <= 1.5x)\n", kRuns, w * 1e3, e * 1e3, w / e);
+                " (goal <= 1.5x)\n", kRuns, w * 1e3, e * 1e3, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // More decimals than above: the unrounded ratio is what is compared.
+        std::printf("start-up: ratio %.4fx is above the limit of %gx\n", ratio, *maxRatio);
+        return 3;
+    }
     return 0;
 }
